WriteHoldRegs and BroadcastHoldRegs take several values only as a QVariantList of typed variants. A caller that holds a plain QList of numbers must box each element by hand. If it passes the QList itself, the code compiles, but the request goes on labelled UInt16 with the container still packed, even when the elements are floats. Please let both operations accept a QList of quint8, quint16, quint32, qint16 or float directly, with the same effect as the matching QVariantList. Single values, QVariantLists and other variant types must behave as they do now.

The register type of a write is decided in makeWrite. It starts from DataType::UInt16 and compares the variant's type with QVariantList. For a QVariantList it asks dataTypeOf about the first element, and for anything else it asks dataTypeOf about the whole value. A QList<float> wrapped in a QVariant is not a QVariantList, so it takes the second path. dataTypeOf returns false for a type that is none of the DataType codes, and makeWrite ignores that return value. The request therefore keeps UInt16 and carries the container as it came.

That is an easy trap, because the parameter is a QVariant and the compiler accepts any registered type. What the server does with such a value is decided further down. It probably completes the request with an error such as ResultWrongType, but I would have to check that. In any case the caller cannot get the registers written this way, although a homogeneous QList states the element type more clearly than a list of variants does.

I want to turn the typed list into a QVariantList at the start of makeWrite and let the existing logic continue from there. Request documents its value as one typed value or a QVariantList of them, so a converted list stays within that contract and the servers need no new case. Passing the QList through and only correcting the type code would not be enough, because every consumer of the request would then have to understand five more container types.

QVariant can convert containers to QVariantList generically, and that would be shorter. I avoid it because, as far as I know, Qt also treats QString, QByteArray and QStringList as sequences for this purpose, so a string passed by mistake would become a list of something. Comparing against the exact QList types keeps the accepted set explicit: quint8, quint16, quint32, qint16 and float, which are the register types among the DataType codes. QList<bool> stays out because Bool is the code of a coil. It goes on as it does today, and so does a QByteArray.

Take QList<float>{1.5f, 2.5f} passed to WriteHoldRegs. At present makeWrite produces a request with type UInt16 whose value is still a QList<float>. With the conversion, the value becomes a QVariantList holding 1.5f and 2.5f as float variants, the first element gives DataType::Float, and the request carries that type with the list. For QList<quint16>{1, 2, 3} the type is UInt16 in both cases, but only the converted request holds three separate typed variants.

The edge cases follow from treating the result as an ordinary QVariantList. An empty QList<float> becomes an empty QVariantList, so the type remains UInt16, exactly as for an empty QVariantList now. A QList with one element becomes a list with one element and is not collapsed to a single value, since passing one u16 variant and passing a list are already distinct requests. A variant that is a single value or a QVariantList matches none of the five types, so it is returned unchanged, and existing callers such as those that broadcast a QVariantList of u8 values see no difference.

Both public operations build their request through makeWrite, so one conversion serves the periodic, one-shot and broadcast forms. The conversion happens once, when the request is made, and a periodic write should then reuse the stored value. I also want a comment at WriteHoldRegs that names the accepted forms, and a short reference to it at BroadcastHoldRegs, because the QVariant parameter says nothing about them.

A test should submit each of the five QList types and compare the type and value of the resulting request with those from the equivalent QVariantList. It should cover float in particular, since there the label is wrong today, and also an empty list, a one-element list and a broadcast. One more check should confirm that a QList<bool> and a QByteArray still reach the request unconverted.

@@ -2,6 +2,7 @@
 
 #include "link/Result.h"
 
+#include <QList>
 #include <QMetaMethod>
 
 namespace comm {
@@ -54,6 +55,35 @@
     }
 }
 
+namespace {
+
+// Unpacks a QList<T> into typed variants; false when value holds anything else.
+template <typename T>
+bool unpackList(const QVariant& value, QVariantList* out)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    out->reserve(list.size());
+    for (const T& v : list)
+        out->append(QVariant::fromValue(v));
+    return true;
+}
+
+// The value as a request carries it: a QList of a register type becomes a QVariantList,
+// everything else stays as it is. The types are named one by one, since Qt's own conversion
+// would take strings and byte arrays for lists too.
+QVariant registerValues(const QVariant& value)
+{
+    QVariantList l;
+    if (unpackList<quint8>(value, &l) || unpackList<quint16>(value, &l) || unpackList<quint32>(value, &l)
+        || unpackList<qint16>(value, &l) || unpackList<float>(value, &l))
+        return l;
+    return value;
+}
+
+}  // namespace
+
 Request MBComMaster::make(Request::Op op, int qid, int period, int reg, int count, DataType type, const QVariant& value) const
 {
     Request r;
@@ -101,11 +131,14 @@
     dispatch(make(Request::Op::ReadCoils, qid, period, binAddres, dataCount, DataType::Bool));
 }
 
+// value: one typed value, a QVariantList of them, or a QList of quint8, quint16, quint32,
+// qint16 or float.
 void MBComMaster::WriteHoldRegs(int qid, int period, int regAddres, const QVariant& value)
 {
     dispatch(makeWrite(qid, period, regAddres, value));
 }
 
+// value: as for WriteHoldRegs.
 void MBComMaster::BroadcastHoldRegs(int qid, int regAddres, const QVariant& value)
 {
     Request r = makeWrite(qid, 0, regAddres, value);
@@ -116,15 +149,16 @@
 
 Request MBComMaster::makeWrite(int qid, int period, int regAddres, const QVariant& value) const
 {
+    const QVariant values = registerValues(value);
     DataType t = DataType::UInt16;
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        const QVariantList l = value.toList();
+    if (values.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList l = values.toList();
         if (!l.isEmpty())
             dataTypeOf(l.first(), &t);
     } else {
-        dataTypeOf(value, &t);
+        dataTypeOf(values, &t);
     }
-    return make(Request::Op::WriteRegisters, qid, period, regAddres, 1, t, value);
+    return make(Request::Op::WriteRegisters, qid, period, regAddres, 1, t, values);
 }
 
 void MBComMaster::WriteHoldBins(int qid, int period, int binAddres, const QVariant& value)
